Rows whose squared distance is not finite drop out of the vector pass in `eight_rows`. Each one is recomputed alone, in scalar arithmetic, by a helper that takes `p` at run time and is not compiled for the kernel's target. When `x` has many missing or infinite values, or `linv` itself is not finite, most rows take that slow path. Such rows should be recomputed with the same four-lane arithmetic as the rest of the kernel. The values of `d` and `s` must stay as they are for finite and non-finite rows alike.

After the eight distances are formed, `eight_rows` tests each half with `d * 0.0 == 0.0`. If all four lanes of a half are finite, it moves on. Otherwise it walks the four lanes, tests `d[k]` again from memory, collects that row's deviations one double at a time into `yrow`, and calls `full_product_row`. That function forms z_r over every column c, not just up to the diagonal, and rebuilds `d` and `s` from those values. The results are right, and the weakness is in how they are obtained.

`full_product_row` is a plain scalar function with a run-time `p`, although its caller has `P` as a template argument. It is also not forced inline. The convention in `kernel/simd.h` is that helpers called from a cloned kernel are forced inline so that they are compiled for the kernel's target. Unless the compiler happens to inline this one, the AVX2 clone therefore calls baseline code here.

This matters when non-finite rows are common. If `linv` holds a NaN on its diagonal, even a row of zero deviations gives 0 * NaN = NaN, so every row of the block is redone, the padding rows included. With P = 12 that is 144 products per row, or 576 scalar products for four rows, each row being a separate chain of dependent additions. Data with many missing values gets most of the way there without anything being wrong with the component.

The four deviations of each variable already sit together in one vector, so the natural repair is to run the full product on the whole half at once. I replace the scalar helper with `four_full_rows`, a template on `P` that is forced inline and takes four rows of deviations. It keeps the same sums in the same order: z starts at zero and adds `linv` times y for increasing c, `dd` starts at zero and adds z * z, and `ss` starts from the first term instead of from zero. Arithmetic on these vectors is IEEE arithmetic lane by lane, so each lane goes through the operations that the scalar loop performed for its row.

The finite rows in the same half need care. They were never redone before, so their `d` and `s` must not be overwritten, even if the full product would probably give equal numbers. I therefore write back just the lanes where `finite[l]` is zero. That mask comes from the same `d` that was stored, so testing `d[k]` a second time is no longer needed. I prefer a short lane loop to a vector select here, because it reads plainly and does not depend on compiler support for `?:` with a vector condition.

Take P = 2, `linv` the identity, a = (1, 1), and a half with deviations (3, 4), (1e200, 0), (NaN, 1) and (0, 0). The stored distances are 25, Inf, NaN and 0. Today lanes 1 and 2 each cause a call, with four scalar products for z per call, and end at d = Inf, s = 1e200 and d = NaN, s = NaN. With the new lines one pass of four vector products covers the half, and the same pairs go into lanes 1 and 2. Lanes 0 and 3 keep d = 25, s = 7 and d = 0, s = 0.

The second row of that example also shows why I do not limit the redo to rows with non-finite deviations. Its deviations are finite and only the square overflows, so skipping it would look tempting. That would rely on the part of `linv` above the diagonal being exactly zero, which these lines do not check. The full product stays the rule for any `d` that is not finite.

I copy the half into a local array `yh` before the product, with the copying loop unrolled. The product loops index their array with a run-time variable, and doing that directly on `y0` and `y1` could force those arrays into memory on the ordinary path as well. I leave the product loops without an unroll pragma, because up to 144 steps per half in every instance would be a lot of code for a path that is usually cold.

There is a trade-off when just one lane of a half is non-finite. The new pass does as many steps as one scalar call did, but each step is four lanes wide, which means two SSE2 registers on the baseline build. I expect that to be roughly even, and the gain to grow with each further non-finite lane. Halves that are entirely finite still leave at the same `continue`.

A test should mix finite, overflowing, infinite and NaN rows within one group of four and compare `d` and `s` with the results of the three separate kernels, for several `p` and both values of the `diagonal` flag. It should also use a `linv` containing a NaN, and a row count that leaves padding rows. NaN results should be compared as NaN rather than by their bits, since the payload is not something to rely on. The opening comment also has to say that a vector is redone together while its finite rows are kept.

@@ -7,8 +7,10 @@
 // square added to d and its product with a_r to s. These are the sums of
 // centre_block, mahalanobis_block and project_block, term by term; as there,
 // a row whose d is not finite is redone with the full product linv y_j, its
-// s from those values. The last rows of the block go through a small
-// buffer with zero rows after them, as the padding of centre_block.
+// s from those values; the four rows of its vector go through that product
+// together, and the finite ones among them keep their d and s. The last rows
+// of the block go through a small buffer with zero rows after them, as the
+// padding of centre_block.
 #include "kernel/projected_distances.h"
 
 #include "kernel/fixed_orders.h"
@@ -20,20 +22,26 @@
 
 namespace {
 
-// A row whose d is not finite: z_r = sum over every c of linv_rc y_c,
-// d = sum of z_r^2 and s = sum of z_r a_r, in increasing c and r.
-void full_product_row(const double *linv, index_t p, const double *yrow, const double *a, double *d,
-                      double *s) {
-  double dd = 0.0, ss = 0.0;
-  for (index_t r = 0; r < p; ++r) {
-    double z = 0.0;
-    for (index_t c = 0; c < p; ++c) z = z + linv[r + p * c] * yrow[c];
+// d and s of four rows by the full product, for rows whose d is not finite:
+// z_r = sum over every c of linv_rc y_c, d = sum of z_r^2 and s = sum of
+// z_r a_r, lane by lane, in increasing c and r.
+template <int P>
+MVMIX_ALWAYS_INLINE void four_full_rows(const v4d (&y)[P], const double *linv, const double *a,
+                                        v4d &d, v4d &s) {
+  v4d dd{}, ss{};
+  for (int r = 0; r < P; ++r) {
+    const double *lr = linv + r;  // linv(r, c) at lr[P c]
+    v4d z{};
+    for (int c = 0; c < P; ++c) z = z + lr[P * c] * y[c];
     dd = dd + z * z;
-    const double t = z * a[r];
-    ss = r == 0 ? t : ss + t;
+    const v4d t = z * a[r];
+    if (r == 0)
+      ss = t;
+    else
+      ss = ss + t;
   }
-  *d = dd;
-  *s = ss;
+  d = dd;
+  s = ss;
 }
 
 // d and s of eight rows from their deviations y0 (rows 0..3) and y1 (4..7).
@@ -80,12 +88,19 @@
   for (int h = 0; h < 2; ++h) {
     const simd::v4i finite = (h == 0 ? d0 : d1) * 0.0 == 0.0;
     if (finite[0] & finite[1] & finite[2] & finite[3]) continue;
+    // A copy of the half's deviations, so that the loops over it in
+    // four_full_rows do not keep y0 and y1 out of registers.
+    v4d yh[P];
+#pragma GCC unroll 12
+    for (int c = 0; c < P; ++c) yh[c] = h == 0 ? y0[c] : y1[c];
+    v4d dh{}, sh{};
+    four_full_rows<P>(yh, linv, a, dh, sh);
+    // Only the rows that are not finite take the new values.
     for (int l = 0; l < 4; ++l) {
+      if (finite[l]) continue;
       const index_t k = 4 * h + l;
-      if (d[k] * 0.0 == 0.0) continue;
-      double yrow[P];
-      for (int c = 0; c < P; ++c) yrow[c] = h == 0 ? y0[c][l] : y1[c][l];
-      full_product_row(linv, P, yrow, a, d + k, s + k);
+      d[k] = dh[l];
+      s[k] = sh[l];
     }
   }
 }
